The auto trim and auto multi-crop panels let the user name a background color to match, but the color picker is the only way to set it. Plain black and plain white are likely choices for a scan background, and each has to be entered through the picker. Please offer both as one-click choices next to the picker. Choosing one should count as a change of the settings, just as picking a color does, unless that color is set already. The choices should be available only while background matching is switched on. An extra row in the panels is fine; saved settings must stay as they are.

createMatchColorRows builds one row with m_matchColorBox and m_matchColorPicker and a second row with the tolerance slider. The picker is therefore the only control here that sets the color. For a scan the background is probably close to black or white most of the time, yet those two values take the same effort as any odd shade. AutoTrimJobPanel and AutoMultiCropJobPanel both get their rows from this method, so one addition here serves both panels.

I add a row of two buttons between the color row and the tolerance row. A context menu on the picker would cost no space, but nobody would find it. Putting the buttons into colorRow would take width from the picker, which already shares that row with the check box. A row of its own leaves the picker alone, and the price is that both panels become one row taller. Because wxGridSizer gives all its rows the same height, the other rows may also grow a little if a button is taller than the picker.

The width needs some care, because wxGridSizer also gives both columns the width of the widest cell. A button with its natural width could widen the label column as well as its own. I create the buttons 0 wide and give each a proportion of 1 in presetRow, so they share whatever width the cell has. The job panels already use that idiom for controls that their sizer stretches. The grid keeps its two columns and open row count, so six items simply give three rows, and the comment that counts them has to say so.

The class has no members for the buttons, and the header stays as it is. bindControlEvents and updateMatchColorControls still have to reach them after createMatchColorRows has returned. I give each button a window name and look it up with FindWindow on the panel. The names sit in a small table together with the label and the channel level, so creating, binding and enabling all walk the same entries. One level per entry is enough, since black and white have three equal channels. Letting wxEVT_UPDATE_UI do the enabling would avoid the lookup, but it would lag until idle time, while the picker and slider switch at once.

A click sets the color through SetColour, and wxColourPickerCtrl sends no wxEVT_COLOURPICKER_CHANGED for a color set from code. The handler bound to that event therefore does not run, and the panel would show the new color without reporting it. The button handler has to call notifyChanged itself, as onMatchColorToggled does for the check box. It compares the colors first, so pressing a button for the color that is already set does not trigger a needless change.

Take a picker showing red 12, green 34, blue 56 with the check box on. Today, reaching white means working through the picker until it holds 255, 255, 255. With the new row, one click on the white button sets 255, 255, 255 and calls notifyChanged once. A second click finds the picker's color equal to the preset and does nothing. If the picker holds 0, 0, 0, the black button likewise reports no change.

The buttons follow the check box because they only set the picker's color, and the picker is disabled while the box is off. I considered leaving them enabled and letting a click tick the box as well. That would give the panel a second, less obvious way to switch matching on, so I leave it out. Enabling them in updateMatchColorControls covers toggling, first values and loaded settings alike, since initControls, loadSettings and onMatchColorToggled all end there. The comments that speak of three controls, or of the other two, must widen to match.

Nothing changes in what is stored. The buttons are not added to m_settingsBinding, because a preset is only a quick way to give the picker a value. The color still goes through the matchColor binding, and matchColorEnabled and matchColorFuzz are bound as before. A file saved after a click on white is the same as one saved after picking white by hand. The two button labels and the row label are new texts, marked for translation; until a catalog holds them they appear in English.

A test should build one of the two panels, turn the box on, send wxEVT_BUTTON to each button, and check the picker's color and that one change is reported. Sending the same event again should report nothing further. It should also check that both buttons are disabled after settings with the box off are loaded, and enabled after settings with it on. The actual look of the row in a narrow panel still has to be checked by eye, in particular whether translated button labels fit.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/jobs/MatchColorJobPanel.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "gui/jobs/JobPanelControls.h"
 
-// Builds the settings rows for matching a background color and keeps the color picker and
-// tolerance slider enabled only while the check box is on. createMatchColorRows has to run first,
-// since the other methods use the three controls it creates. Loading settings and toggling the box
+namespace
+{
+
+// A background color set by one click. The window name finds the button again after its creation.
+struct ColorPreset
+{
+    const char* label;
+    const char* windowName;
+    // The value of all three channels.
+    unsigned char level;
+};
+
+const ColorPreset colorPresets[] = {
+    {wxTRANSLATE("Black"), "matchColorBlack", 0},
+    {wxTRANSLATE("White"), "matchColorWhite", 255},
+};
+
+} // namespace
+
+// Builds the settings rows for matching a background color and keeps the color picker, the preset
+// buttons and the tolerance slider enabled only while the check box is on. createMatchColorRows has
+// to run first, since the other methods use the controls it creates. Loading settings and toggling the box
 // both end in the same update of the enabled state.
 MatchColorJobPanel::MatchColorJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
@@ -22,16 +42,26 @@
     wxBoxSizer* colorRow = new wxBoxSizer(wxHORIZONTAL);
     colorRow->Add(m_matchColorBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(2));
     colorRow->Add(m_matchColorPicker, 1);
+    wxStaticText* presetLabel = createSettingLabel(this, _("Color presets"));
+    // Created 0 wide and stretched by their row, the buttons do not widen the grid's columns.
+    wxBoxSizer* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const ColorPreset& preset : colorPresets) {
+        wxButton* button = new wxButton(this, wxID_ANY, wxGetTranslation(preset.label), wxDefaultPosition,
+                                        wxSize(0, -1), 0, wxDefaultValidator, preset.windowName);
+        presetRow->Add(button, 1);
+    }
     wxStaticText* fuzzLabel = createSettingLabel(this, _("Match color tolerance"));
     // The slider's double click gives 0, not the first value.
     m_matchColorFuzzCtrl = createSettingSlider(this, 0, 0, 255, 0, 0, "0-1");
     m_matchColorFuzzCtrl->setIncrements(1, 10);
 
-    // Two columns with the row count left open: four items give two rows of label and control.
+    // Two columns with the row count left open: six items give three rows of label and control.
     const int gap = FromDIP(4);
     wxGridSizer* grid = new wxGridSizer(2, gap, gap);
     grid->Add(colorLabel, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(colorRow, 0, wxEXPAND);
+    grid->Add(presetLabel, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(presetRow, 0, wxEXPAND);
     grid->Add(fuzzLabel, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(m_matchColorFuzzCtrl, 0, wxEXPAND);
 
@@ -43,11 +73,22 @@
 
 void MatchColorJobPanel::bindControlEvents()
 {
-    // The check box needs its own handler because it also switches the other two controls; those
-    // only report a change.
+    // The check box needs its own handler because it also switches the other controls; the picker
+    // and the slider only report a change.
     m_matchColorBox->Bind(wxEVT_CHECKBOX, &MatchColorJobPanel::onMatchColorToggled, this);
     m_matchColorPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &JobPanel::onControlChanged, this);
     m_matchColorFuzzCtrl->Bind(EVT_SLIDER_NUMBER_CHANGED, &JobPanel::onControlChanged, this);
+    // Setting the picker from code sends no wxEVT_COLOURPICKER_CHANGED, so the buttons report the
+    // change themselves.
+    for (const ColorPreset& preset : colorPresets) {
+        const wxColour color(preset.level, preset.level, preset.level);
+        FindWindow(preset.windowName)->Bind(wxEVT_BUTTON, [this, color](wxCommandEvent&) {
+            if (m_matchColorPicker->GetColour() != color) {
+                m_matchColorPicker->SetColour(color);
+                notifyChanged();
+            }
+        });
+    }
 }
 
 void MatchColorJobPanel::initControls()
@@ -70,6 +111,9 @@
     const bool enabled = m_matchColorBox->GetValue();
     m_matchColorPicker->Enable(enabled);
     m_matchColorFuzzCtrl->Enable(enabled);
+    for (const ColorPreset& preset : colorPresets) {
+        FindWindow(preset.windowName)->Enable(enabled);
+    }
 }
 
 void MatchColorJobPanel::onMatchColorToggled(wxCommandEvent& event)
